When a value holds objects, the text that the value graph tests compare gives only each object's type name. Two objects with different fields look alike, and so do one shared object and two separate ones. A test therefore has to pick out fields and handles by hand, and anything it does not pick out can go wrong unnoticed.

Make that text show an object's traits, parents and fields, and which places hold the same object, and let it still end on cycles. Use it to check whole object graphs after a round trip: fields of the storable kinds, equal but separate objects, diamonds, rings and deep fields.

The tests compare values through `dump`, which descends into arrays and maps but stops at objects. The `ValueKind::Object` case returns "object " followed by the type name and nothing else. The comment above it gives the reason: a cyclic object would otherwise send `dump` round forever. That is safe, but it makes the text weakest for objects, where sharing and cycles make the value graph hardest to get right.

Take an array that holds the same object twice, with type "twin" and a field `n` of 1. Today `dump` gives "[object twin,object twin,]". An array of two separate objects with that type and field gives exactly the same text, and so does an array of two twins without any fields. A reader that merges equal objects, or loses their fields, passes any comparison made this way.

The tests work around this by fetching fields and comparing handles with `same_object`. Those checks are sound, but each covers only what its author thought to fetch. In the cycle test, for instance, the check on `b2` confirms that `peer` leads back to `a2`, while an additional field on either object would go unnoticed. I want one comparison that covers the whole graph, alongside the direct handle checks.

The obstacle is termination, and numbering the objects solves it. The first time the walk reaches an object, it gives it the next number from 0 and prints its contents. Every later time it prints only "object#" and the number. A cycle then ends at its first repeated object, and sharing becomes visible, because two places with the same number hold the same object.

For the key I use `identity()`, which `ObjectValue` offers publicly and which is the pointer that `same_object` compares. The addresses themselves must not appear in the text, since a rebuilt graph has different ones. The numbers depend only on the order of the walk, so an original and its copy get equal texts when they have the same shape. The objects stay alive during the walk because the root value holds them, so no address can be reused halfway.

The numbers have to survive the recursion, so `dump` needs a second parameter: a map from identity to number. An overload with one parameter starts with an empty map, which leaves the existing calls as they are. A static map would be shorter, but it would carry numbers from one comparison into the next, and the two sides of an `EXPECT_EQ` would then never agree on an object. The recursive calls in the array and map cases must pass the map on as well, otherwise an object inside an array would be counted afresh.

The order of the fields matters too. `ObjectValue` has both `field_pairs()`, which returns a vector, and `fields()`, which returns a `std::map` sorted by name. I take `fields()`, because the text should not depend on the order in which a test or the reader inserts fields. Traits and parents print in the order their accessors give. An object without either reads as "(;)", with the semicolon separating the two lists.

With this, the two arrays from above come apart. Two separate twins give "[object#0 twin(;){n:i1,},object#1 twin(;){n:i1,},]", while one twin held twice gives "[object#0 twin(;){n:i1,},object#0,]". The pair `a` and `b`, which prints today as just "object a", becomes "object#0 a(;){peer:object#1 b(;){peer:object#0,},}". Starting from `b2` gives the mirrored text, which shows that the numbers belong to the walk and not to the ids in the stored graph.

The main addition is a table of object graphs with their expected text. I compare both the original and the round-tripped value with that literal text. Comparing only the two with each other would let a mistake in `dump` hide on both sides, for example if it left the fields out again. The literal pins the helper and the round trip at once.

The rows each cover a different risk. One object carries traits, parents and a field of each storable kind other than an object. For this row I leave out a date format and a duration's start and end, because the format does not keep them and the expected text should equal the original's. Two equal twins must not be merged. A diamond reaches one bottom object through two others. A ring of three passes through an array and a map, so its references sit inside containers as well as directly in a field.

The test on numbering already inspects the written table, where `C` is listed first with id 2. It says nothing about what comes back, so I also read that graph and expect "[object#0 A(;){child:object#1 B(;){child:object#2 C(;){},},},object#2,]". The hand-built graph with ids 5 and 0 gets the same treatment. There the root names id 5 first, so the object with id 5 prints as number 0 and the object with id 0 as number 1.

The nesting test has a noticeably weak check: `round_trip(in_object)` merely must not be a String. That rules out a failure text but accepts an array whose object has lost its deep field. I keep that check and add a comparison of the two texts. `dump` then recurses through the array levels, the object and MAX_DEPTH further levels. The bound is 1000, so that is only a few calls deeper than a plain value at the bound needs.

Following objects does have a cost: `dump` now recurses along chains of objects, where it used to stop at the first. It is therefore no tool for a chain of very many links, and the comment should say so. Cycles need care at the end as well. A ring that has been read back holds itself, so the loop clears the fields of each object it gets back, and the test clears one object of the ring it built. One cut is enough to open a ring.

The comment at the top says that identity is checked separately with `same_object`, which is no longer the whole truth, so it has to change. The comment above the object case must go too, since it describes leaving the fields out. No existing check is dropped, and since the work is confined to the tests, the runtime itself is untouched.

@@ -2,9 +2,10 @@
  * Checks that values survive the trip through serialize, which writes a graph of plain maps and
  * arrays, and deserialize, which rebuilds them. The small builders at the top make graphs by hand,
  * so that reading can be tested apart from writing, including on malformed input. Comparisons go
- * through `dump`, which turns a value into text; the identity of objects is checked separately
- * with same_object. In a graph, objects stand in a table and are referred to by id, which is what
- * lets shared and cyclic objects come back. Tests that build cycles clear the fields at the end.
+ * through `dump`, which turns a value into text. It follows objects into their fields and numbers
+ * them, so the text also shows which places hold one object; same_object compares two handles
+ * directly. In a graph, objects stand in a table and are referred to by id, which is what lets
+ * shared and cyclic objects come back. Tests that build cycles clear the fields at the end.
  */
 #include "runtime/objects/value_graph.h"
 #include "value.h"
@@ -72,7 +73,10 @@
 std::string big_digits(i128 n) { return BigInt::from_i128(n).to_string(); }
 
 // A structural picture of a value, so that a failed comparison shows where the two differ.
-std::string dump(Value const& v)
+// `numbers` maps the identity of each object met so far to its number, counted from 0 in the order
+// in which the walk first reaches them. The numbers do not depend on addresses, so a value and its
+// rebuilt copy print alike exactly when the same places share an object.
+std::string dump(Value const& v, std::map<void const*, size_t>& numbers)
 {
     switch (v.kind()) {
     case ValueKind::Null: return "null";
@@ -106,20 +110,45 @@
     case ValueKind::Array: {
         std::string out = "[";
         for (auto const& item : v.array_items())
-            out += dump(item) + ",";
+            out += dump(item, numbers) + ",";
         return out + "]";
     }
     case ValueKind::Map: {
         std::string out = "{";
         for (auto const& [key, item] : v.map_entries())
-            out += key + ":" + dump(item) + ",";
+            out += key + ":" + dump(item, numbers) + ",";
         return out + "}";
     }
-    // Prints the type name and leaves out the fields. A cyclic object therefore cannot send `dump`
-    // round forever, and tests must compare fields themselves.
-    case ValueKind::Object: return "object " + v.object().type_name();
+    // The first visit prints the type, the traits, the parents and the fields in the order of
+    // their names; a later one prints the number alone. A cyclic object therefore cannot send
+    // `dump` round forever. Each object on a path costs a level of calls, so very long chains of
+    // objects are not for `dump`.
+    case ValueKind::Object: {
+        ObjectValue object = v.object();
+        auto [place, first_visit] = numbers.try_emplace(object.identity(), numbers.size());
+        std::string out = fmt::format("object#{}", place->second);
+        if (!first_visit)
+            return out;
+        out += " " + object.type_name() + "(";
+        for (auto const& name : object.traits())
+            out += name + ",";
+        out += ";";
+        for (auto const& name : object.parents())
+            out += name + ",";
+        out += "){";
+        for (auto const& [name, field] : object.fields())
+            out += name + ":" + dump(field, numbers) + ",";
+        return out + "}";
+    }
     default: return std::string(kind_name(v.kind()));
     }
+}
+
+// Each picture counts its objects from 0 again.
+std::string dump(Value const& v)
+{
+    std::map<void const*, size_t> numbers;
+    return dump(v, numbers);
 }
 
 // Besides returning the message, this checks that the error carries no code, type, position or
@@ -347,6 +376,12 @@
     EXPECT_EQ(b2.type_name(), "b");
     EXPECT_TRUE(b2.get_field("peer")->object().same_object(a2));
 
+    // The pictures cover the whole cycle, so a lost or an extra field would show as well. The
+    // numbers follow the walk: whichever object it starts from is number 0.
+    EXPECT_EQ(dump(Value::object(back)), "object#0 node(;){me:object#0,}");
+    EXPECT_EQ(dump(Value::object(a2)), "object#0 a(;){peer:object#1 b(;){peer:object#0,},}");
+    EXPECT_EQ(dump(Value::object(b2)), "object#0 b(;){peer:object#1 a(;){peer:object#0,},}");
+
     // Cuts the cycles, both the ones built here and the ones read back, so that the objects no
     // longer hold each other. The list copies handles, and clearing through a copy reaches the
     // shared object.
@@ -374,6 +409,83 @@
     EXPECT_EQ(order, "C=i2 B=i1 A=i0 ");
     auto const& items = graph.map_entries().at("root").map_entries().at("items").array_items();
     EXPECT_EQ(dump(items[1]), dump(ref(2)));
+
+    // Read back, the order of the table leaves no trace, and both paths lead to one C.
+    Value back = MUST(deserialize(graph));
+    EXPECT_EQ(dump(back), "[object#0 A(;){child:object#1 B(;){child:object#2 C(;){},},},object#2,]");
+}
+
+TEST(ValueGraph, ObjectGraphsKeepTheirShape)
+{
+    // The storable kinds as fields. The date has no display format and the duration no start or
+    // end, since those are not stored and the picture has to be the same on both sides.
+    BigInt huge = BigInt::from_i128(std::numeric_limits<i128>::max()) + BigInt(1);
+    auto full = ObjectValue::make("full", { "comparable" }, { "shape", "base" });
+    full.insert_field("none", Value::null());
+    full.insert_field("bool", Value::boolean(true));
+    full.insert_field("int", I(-42));
+    full.insert_field("big", Value::integer(huge));
+    full.insert_field("decimal", Value::decimal(2.5));
+    full.insert_field("date", Value::date(date_in(DateTimeZone::offset(-3600, "CET"))));
+    full.insert_field("duration",
+        Value::duration(DurationValue { BigInt(60), DurationParts { 0, 0, 0, 0, 0, 1, 0 }, {}, {} }));
+    full.insert_field("text", S("x"));
+    full.insert_field("bytes", Value::bytes(std::string("\x00\xff", 2)));
+    full.insert_field("tag", Value::tag("div"));
+    full.insert_field("array", A({ I(1), S("two") }));
+    full.insert_field("map", M({ { "k", Value::null() } }));
+
+    // Two objects with equal contents are still two, and must not be merged.
+    auto twin = [] {
+        auto object = ObjectValue::make("twin");
+        object.insert_field("n", I(1));
+        return Value::object(object);
+    };
+
+    // A diamond: two different objects hold the same third one.
+    auto bottom = ObjectValue::make("bottom");
+    auto left = ObjectValue::make("left");
+    auto right = ObjectValue::make("right");
+    auto top = ObjectValue::make("top");
+    left.insert_field("down", Value::object(bottom));
+    right.insert_field("down", Value::object(bottom));
+    top.insert_field("left", Value::object(left));
+    top.insert_field("right", Value::object(right));
+
+    // A ring whose references lie inside an array and a map as well as directly in a field.
+    auto p = ObjectValue::make("p");
+    auto q = ObjectValue::make("q");
+    auto r = ObjectValue::make("r");
+    p.insert_field("next", A({ Value::object(q) }));
+    q.insert_field("next", M({ { "to", Value::object(r) } }));
+    r.insert_field("next", Value::object(p));
+
+    struct Case {
+        Value value;
+        std::string_view expected;
+    };
+    Case const cases[] = {
+        { Value::object(full),
+            "object#0 full(comparable,;shape,base,){array:[i1,s'two',],big:I170141183460469231731687303715884105728,"
+            "bool:true,bytes:b00ff,date:date(1700000000, zone 2 -3600 CET, format -),decimal:d2.5,"
+            "duration:duration(60; 0 0 0 0 0 1 0; false false),int:i-42,map:{k:null,},none:null,tag:t'div',"
+            "text:s'x',}" },
+        { A({ twin(), twin() }), "[object#0 twin(;){n:i1,},object#1 twin(;){n:i1,},]" },
+        { Value::object(top),
+            "object#0 top(;){left:object#1 left(;){down:object#2 bottom(;){},},"
+            "right:object#3 right(;){down:object#2,},}" },
+        { Value::object(p), "object#0 p(;){next:[object#1 q(;){next:{to:object#2 r(;){next:object#0,},},},],}" },
+    };
+    for (auto const& c : cases) {
+        // The original is held to the same text, so a fault in `dump` cannot hide on both sides.
+        EXPECT_EQ(dump(c.value), c.expected);
+        Value back = round_trip(c.value);
+        EXPECT_EQ(dump(back), c.expected);
+        // Opens the ring that was read back; the other graphs take no harm.
+        if (back.is(ValueKind::Object))
+            back.object().clear_fields();
+    }
+    p.clear_fields();
 }
 
 TEST(ValueGraph, WritingRefusesValuesWithoutANode)
@@ -589,6 +701,8 @@
     EXPECT_EQ(dump(*zero.get_field("a")), "s'x'");
     EXPECT_TRUE(zero.get_field("b")->object().same_object(zero));
     EXPECT_TRUE(five.get_field("peer")->object().same_object(zero));
+    // The numbers here are those of the walk: id 5 comes first and is 0, id 0 is 1.
+    EXPECT_EQ(dump(back), "[object#0 thing(;){peer:object#1 thing(;){a:s'x',b:object#1,},},object#1,]");
     // Object 0 holds itself through `b`, so the cycle is cut here.
     zero.clear_fields();
 }
@@ -620,7 +734,10 @@
     for (int i = 0; i < 3; ++i)
         in_object = A({ std::move(in_object) });
     // The real result is an array, so a String can only be the failure text made by round_trip.
-    EXPECT_FALSE(round_trip(in_object).is(ValueKind::String));
+    Value object_back = round_trip(in_object);
+    EXPECT_FALSE(object_back.is(ValueKind::String));
+    // The picture goes through the object down to the leaf, so every level must have come back.
+    EXPECT_EQ(dump(object_back), dump(in_object));
 }
 
 TEST(ValueGraph, DeepNestingIsRefusedNotOverflowed)
